Make record_gist report two more kinds of broken record as "bad record:". Ten fields with a malformed timestamp can throw or give a garbled time, and a quote left open at the line's end can pass as valid, so tests abort or miss a defect.

record_gist turns a broken record into a "bad record:" text so that a comparison fails visibly, but it decides this from the field count alone. Once a line has ten fields, the code takes the time of day from field 0 with substr(11, 8) and trusts the rest. csv_fields also returns its fields without looking at whether quoted is still true when the line ends.

Both gaps have concrete inputs. A ten-field line whose first field is "start" reaches substr with a string of five characters, so std::out_of_range is thrown and the caller gets no gist at all. The line 2026-12-07T16:05:01+01:00,COM1,/dev/pts/1,/fw/main.dsp,2048,abc,done,,2.0,"170000 has an open quote in its last field but still splits into ten fields. Today it yields "16:05:01 COM1 /dev/pts/1 done 2.0", exactly like a sound record. With the change, each of these lines gives "bad record: " followed by the line itself.

For the open quote, csv_fields can return an empty vector. That result already fails the test for ten fields, so no separate error channel is needed. For the timestamp, checking only that field 0 has at least 19 characters would stop the exception, but arbitrary text of that length would still be cut into a false time. I therefore compare the field with the full shape that iso8601 documents, including the offset, and accept either sign. This checks the shape and not the calendar, so month 13 still passes; validating dates is not the job of a gist.

The size test has to come first in the condition, because f[0] does not exist when the vector is empty. The station's unit tests build their gists from record lines through this function, and well-formed lines keep the gist they have now. A test should pin down the two lines above, plus a sound record with a negative offset such as -03:30.

@@ -31,17 +31,34 @@
             fields.back() += c;
         }
     }
+    // A quote still open at the end means a broken line: it gives no fields at all.
+    if (quoted) return {};
     return fields;
+}
+
+// Whether text has the shape iso8601 writes. In the shape, '0' stands for any digit and '+' for
+// either sign; the other characters stand for themselves.
+bool is_timestamp(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00+00:00";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '0'   ? c >= '0' && c <= '9'
+                          : shape[i] == '+' ? c == '+' || c == '-'
+                                            : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string record_gist(const std::string& line) {
     const auto f = csv_fields(line);
-    // A record has ten fields; any other count shows up as a "bad record:" gist, so it fails the
-    // comparison visibly.
-    if (f.size() != 10) return "bad record: " + line;
-    // Field 0 is the timestamp, and characters 11 to 18 are its time of day:
+    // A record has ten fields, the first a timestamp; a line without them, or with a quote left
+    // open, shows up as a "bad record:" gist, so it fails the comparison visibly.
+    if (f.size() != 10 || !is_timestamp(f[0])) return "bad record: " + line;
+    // Field 0 is the timestamp checked above, and characters 11 to 18 are its time of day:
     // "2026-12-07T16:05:09-03:30" gives "16:05:09". Fields 1, 2, 6 and 8 are port, device, result
     // and seconds, and field 7 is the reason.
     std::string gist = f[0].substr(11, 8) + " " + f[1] + " " + f[2] + " " + f[6] + " " + f[8];
